ClipToVisibleDesktop does too much work for the drawing code that calls it. It builds and subtracts a heap region for each visible window above that has area, even one that lies beside everything still visible. It also goes on through the remaining windows once nothing is left to hide. A window whose region cannot be allocated is silently left unsubtracted. The walk should cost only what the visible part needs and should not depend on that allocation, in both the single-window and multi-window modes. Otherwise the resulting region must stay the same. Losing trace records for windows the walk no longer reaches is acceptable.

ClipToVisibleDesktop sits on the drawing path. The copy code calls it for sources and destinations, the window painting code calls it with the old region as the clip, and the window hooks pass their own clip and skipOwnWindows through. So its cost is paid per drawing operation. Most of that cost probably lies in the EnumWindows walk, because the steps before it are a handful of comparisons and at most two region operations.

Today ExcludeAlwaysOnTopRgn handles each visible window in the same way. It shifts the rectangle into the result's coordinates, traces it, and drops it only when the box has no area. For anything else it calls RgnCreate, RgnSubtract and RgnDestroy. It never compares the box with what is still visible, although it already holds a reference to the result's extents for the trace record.

It also has only one reason to stop, which is reaching the window's own hwnd. Once the result has become empty, later windows are still measured, traced and subtracted from nothing. The same waste occurs when the intersection with the clip leaves nothing at all, because both modes call EnumWindows straight after RgnIntersect without looking at the outcome.

Take the single-window mode with the client area at desktop 300,200, a view of 800 by 600 that fits on the desktop, and a pan offset of 50,0. Then dx is -250, dy is -200, and the starting box is 50,0 to 850,600. A toolbar along the top of the desktop at 0,0 to 1600,40 becomes -250,-200 to 1350,-160. That is entirely above the view, yet today it costs a region creation, a subtraction and a destruction. With the new test, its bottom edge of -160 is not greater than the extents' top of 0, so the callback moves on without touching any region.

Now let the next window down be at 250,150 to 1200,900. It becomes 0,-50 to 950,700 and covers the whole box, so the result is empty after its subtraction. A third window at 400,300 to 600,500 is still subtracted today, although it cannot change anything. Under the new code the callback returns FALSE after the second window, and the third is never visited. The final region is empty in both versions.

The overlap test compares against the extents of the result, not its individual boxes. Once a window has been cut out of the middle, the extents can include area that is already hidden, so a window lying only in that hole still goes through a subtraction. That is harmless, since the subtraction then changes nothing. Testing every box would need RgnRectIn, which probably walks the region much as the subtraction does. The extents comparison takes four integer comparisons and catches the common case of a window somewhere else on the desktop.

Region boxes exclude their right and bottom edges, so the comparisons have to be strict. A window ending at x 50 does not overlap a view that starts at x 50. I keep the area check beside the overlap check, because a window of zero width could still lie strictly inside the extents and pass an overlap test alone.

The remaining windows do not need a heap region either. A region of one box is described completely by its extents with a null data pointer, so a RegionRecord on the callback's stack is enough. The screen has RgnInit for storage that the caller already has, and RgnUninit as its counterpart. I still call RgnUninit, because the record can carry a cached GDI region, and whatever the slots attach to it has to be released through them.

This also removes a quiet wrong answer. When RgnCreate returns null today, the window is skipped and the result claims that the area beneath it is visible. With the record on the stack there is no such allocation to fail. RgnSubtract may still need memory for the pieces it produces, and its return value stays ignored as before, so I do not claim that the walk is free of every memory failure.

An alternative is to gather all covering boxes first and subtract their union once. That would need a growing list or a union region, and it would always visit every window before learning that the first one hides everything. Subtracting as we go keeps the extents shrinking, which makes both the overlap test and the early stop more effective. I prefer that to a second data structure.

The early exits belong in both modes, and both currently repeat the same tail: reset to the box, intersect with a clip that is not empty, start the walk. Adding the new check to each copy would make the repetition worse. Instead I let each mode describe its starting view, meaning the box, its own hwnd, the offsets and whether the server's windows are skipped, and hand that to one helper, TakeUncoveredPart. The walk then keeps a pointer to the view instead of copies of its members.

The empty cases have to survive that move. The multi-window path still empties the result itself when there is no record or no hwnd, and a box without area is now handled in the helper. In the single-window path I can drop the comparison of left with right and top with bottom, because adding the same offset and then applying Clamp16 never reverses the order of two edges. A view off the desktop therefore still yields a box without area, and the helper empties the result.

The meaning of the clip must not shift either. A null or empty clip still means no clipping, so the helper tests the clip before intersecting and tests the result only afterwards. For example, a top-level box of 100,100 to 300,300 with a clip of 400,100 to 500,200 becomes empty at the intersection. Today EnumWindows runs over every window above that top-level; the new code returns before it. The skipOwnWindows rules also stay where they are: Remote WM mode only in the multi-window path, and false in the single-window path.

The one side effect I accept is in the trace. The record is still written before the overlap test, with the same text, so windows beside the view keep appearing, but windows after the early stop do not. Tests should pin down that a window beside the view leaves the region unchanged, that one touching its edge does too, that a partial cover removes exactly its box, and that a full cover followed by a smaller window gives an empty region. A clip outside the view should also give an empty result, while an empty clip should still give the whole uncovered view.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of an X window can be seen on the desktop. ClipToVisibleDesktop starts from
  * a box, either the main window's view or, in the multi-window modes, the top-level's own, and
- * cuts it to the screen and the caller's clip. EnumWindows then subtracts the visible windows
- * lying above. The caller's result region is changed in place and returned. IsDrawableMinimized
- * answers separately whether a drawable's window is an icon.
+ * cuts it to the screen and the caller's clip. EnumWindows then walks the windows lying above and
+ * subtracts the visible ones that overlap what is left, until it reaches the window's own or
+ * nothing is left. The caller's result region is changed in place and returned.
+ * IsDrawableMinimized answers separately whether a drawable's window is an icon.
  */
 #include "shell/visible_desktop.h"
 
@@ -28,14 +29,21 @@
 
 constexpr int MinimizedState = 2;
 
+// Where a mode starts from: what could be seen if no window lay above, and how the walk treats
+// the windows that do. A box without area means that there is nothing to be seen.
+struct StartingView {
+    Box box;  // in the result's coordinates
+    HWND own;  // where the walk ends: the window's own Windows window
+    int dx, dy;  // from the desktop to the result's coordinates
+    bool skipOwnWindows;
+};
+
 // EnumWindows passes on a single LPARAM, so all that the callback needs travels in here. It can
 // live on the caller's stack because the enumeration is over when EnumWindows returns.
 struct ExcludeWalk {
     ScreenRecord* screen;
     RegionRecord* result;
-    HWND own;  // where the walk ends: the window's own Windows window
-    int dx, dy;  // from the desktop to the result's coordinates
-    bool skipOwnWindows;
+    const StartingView* view;
 };
 
 // Region boxes hold 16-bit coordinates. An edge at 40000 becomes 32767 here, where a plain cast
@@ -45,37 +53,73 @@
     return static_cast<std::int16_t>(std::clamp<LONG>(value, -32768, 32767));
 }
 
-// Windows above the window's own, from the top: each visible one is taken out of the result.
+bool HasArea(const Box& box)
+{
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// x2 and y2 lie outside a box, so two boxes that only touch share no pixel.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Windows above the window's own, from the top: each visible one is taken out of the result, until
+// the result is empty.
 BOOL ExcludeAlwaysOnTopRgn(HWND hwnd, LPARAM data)
 {
     auto* walk = reinterpret_cast<ExcludeWalk*>(data);
+    const StartingView& view = *walk->view;
     // The enumeration runs from the top down, so the windows after this one lie beneath it and
     // hide nothing.
-    if (hwnd == walk->own)
+    if (hwnd == view.own)
         return FALSE;
-    if (!IsWindowVisible(hwnd) || (walk->skipOwnWindows && IsServerHwnd(hwnd)))
+    if (!IsWindowVisible(hwnd) || (view.skipOwnWindows && IsServerHwnd(hwnd)))
         return TRUE;
     RECT rect{};
     if (!GetWindowRect(hwnd, &rect))
         return TRUE;
-    const Box box{Clamp16(rect.left + walk->dx), Clamp16(rect.top + walk->dy), Clamp16(rect.right + walk->dx),
-                  Clamp16(rect.bottom + walk->dy)};
+    const Box box{Clamp16(rect.left + view.dx), Clamp16(rect.top + view.dy), Clamp16(rect.right + view.dx),
+                  Clamp16(rect.bottom + view.dy)};
     const Box& visible = walk->result->extents;
     char name[32];
     std::snprintf(name, sizeof name, "hwnd %lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)));
     TraceLogF(TraceWindowsEvents, "ExcludeAlwaysOnTopRgn: %s (ltrb)%d,%d,%d,%d (%dx%d)   visible=%d,%d,%d,%d\n", name,
               box.x1, box.y1, box.x2, box.y2, box.x2 - box.x1, box.y2 - box.y1, visible.x1, visible.y1, visible.x2,
               visible.y2);
-    // A window without area, or one the clamp has flattened against an edge, covers nothing.
-    if (box.x1 >= box.x2 || box.y1 >= box.y2)
+    // A window without area, or one the clamp has flattened against an edge, covers nothing. One
+    // beside the extents hides nothing that is still visible.
+    if (!HasArea(box) || !Overlap(box, visible))
         return TRUE;
-    RegionRecord* hidden = walk->screen->RgnCreate(&box, 1);
-    // If the region cannot be made, this window is not subtracted and the walk goes on.
-    if (hidden != nullptr) {
-        static_cast<void>(walk->screen->RgnSubtract(walk->result, walk->result, hidden));
-        walk->screen->RgnDestroy(hidden);
-    }
-    return TRUE;
+    // A region of one box is held in its extents alone, so the record can live on the stack and
+    // there is no allocation to fail.
+    RegionRecord hidden{};
+    walk->screen->RgnInit(&hidden, &box, 1);
+    static_cast<void>(walk->screen->RgnSubtract(walk->result, walk->result, &hidden));
+    walk->screen->RgnUninit(&hidden);
+    // Once the result is empty, the windows further down have nothing left to hide.
+    return walk->screen->RgnNotEmpty(walk->result) ? TRUE : FALSE;
+}
+
+// The steps common to all modes: the result becomes the view's box within the clip, less the
+// windows above the view's own.
+RegionRecord* TakeUncoveredPart(ScreenRecord* screen, const StartingView& view, const RegionRecord* clip,
+                                RegionRecord* result)
+{
+    if (!HasArea(view.box)) {
+        screen->RgnEmpty(result);
+        return result;
+    }
+    screen->RgnReset(result, &view.box);
+    // A null or empty clip means no clipping, not an empty result.
+    if (clip != nullptr && screen->RgnNotEmpty(clip))
+        static_cast<void>(screen->RgnIntersect(result, result, clip));
+    // A clip that lies beside the view leaves nothing to hide, so no walk is needed.
+    if (!screen->RgnNotEmpty(result))
+        return result;
+    ExcludeWalk walk{screen, result, &view};
+    EnumWindows(ExcludeAlwaysOnTopRgn, reinterpret_cast<LPARAM>(&walk));
+    return result;
 }
 
 // Multi-window modes: the window's box on the desktop (the root is the desktop), or the result's
@@ -99,19 +143,14 @@
     box.y2 = std::min<std::int16_t>(box.y2, Clamp16(GetSystemMetrics(SM_CYSCREEN)));
     // Without a Windows window there is nothing to be seen, so the result is emptied just as for a
     // box off the screen.
-    if (box.x1 >= box.x2 || box.y1 >= box.y2 || record == nullptr || record->hwnd == nullptr) {
+    if (record == nullptr || record->hwnd == nullptr) {
         screen->RgnEmpty(result);
         return result;
     }
-    screen->RgnReset(result, &box);
-    // A null or empty clip means no clipping, not an empty result.
-    if (clip != nullptr && screen->RgnNotEmpty(clip))
-        static_cast<void>(screen->RgnIntersect(result, result, clip));
     // The root is the desktop here, so the offsets are 0. The server's own windows are skipped
     // only in Remote WM mode, even if the caller asks for it in another.
-    ExcludeWalk walk{screen, result, record->hwnd, 0, 0, skipOwnWindows && RemoteWindowManager()};
-    EnumWindows(ExcludeAlwaysOnTopRgn, reinterpret_cast<LPARAM>(&walk));
-    return result;
+    const StartingView view{box, record->hwnd, 0, 0, skipOwnWindows && RemoteWindowManager()};
+    return TakeUncoveredPart(screen, view, clip, result);
 }
 
 }  // namespace
@@ -148,26 +187,19 @@
         screen->RgnEmpty(result);
         return result;
     }
-    // The view on the desktop, held to the desktop.
+    // The view on the desktop, held to the desktop. For a view wholly off it, left >= right or
+    // top >= bottom; the shift and the clamp below keep that order, so the box has no area.
     const LONG left = std::max<LONG>(origin.x + client.left, 0);
     const LONG top = std::max<LONG>(origin.y + client.top, 0);
     const LONG right = std::min<LONG>(origin.x + client.right, GetSystemMetrics(SM_CXSCREEN));
     const LONG bottom = std::min<LONG>(origin.y + client.bottom, GetSystemMetrics(SM_CYSCREEN));
-    if (left >= right || top >= bottom) {
-        screen->RgnEmpty(result);
-        return result;
-    }
     // These lead from desktop to root coordinates. With the client area at desktop x 300 and a pan
     // offset of 50, dx is -250, so desktop x 300 becomes root x 50.
     const int dx = DisplayInfo.curOffsetX - origin.x;
     const int dy = DisplayInfo.curOffsetY - origin.y;
     const Box box{Clamp16(left + dx), Clamp16(top + dy), Clamp16(right + dx), Clamp16(bottom + dy)};
-    screen->RgnReset(result, &box);
-    if (clip != nullptr && screen->RgnNotEmpty(clip))
-        static_cast<void>(screen->RgnIntersect(result, result, clip));
     // The result is in root coordinates, so the walk shifts each window's rectangle by dx and dy.
     // The caller's skipOwnWindows plays no part in this mode.
-    ExcludeWalk walk{screen, result, main, dx, dy, false};
-    EnumWindows(ExcludeAlwaysOnTopRgn, reinterpret_cast<LPARAM>(&walk));
-    return result;
-}
+    const StartingView view{box, main, dx, dy, false};
+    return TakeUncoveredPart(screen, view, clip, result);
+}
